The khoang_thang_hoso dialog asks for a month range and one asset file, but it says nothing when the range is typed upside down, for example from 07/2007 to 01/2007. The user presses on and only the resulting report can show that something is wrong. When the user leaves the range's last year, nm2, and the end month lies before the start month, the dialog should warn in Vietnamese and name both months. It must stay a warning: the typed values remain, the dialog goes on, and blank or unreadable months and years draw no remark.

The description of khoang_thang_hoso ties th1, nm1, th2 and nm2 to plain month and year fields, followed by the single file. Nothing in it relates the four values to each other. Each field knows its own digits, but no part of the dialog knows that the first two make a start and the next two an end. A range whose end precedes its start therefore passes exactly like a sound one.

The dialogs of this family are deliberately lenient: the contract says that they check nothing and that a first bound may exceed the second. That rules out DialogDescription::check, because a refusal there keeps the dialog open, and a caller may rely on getting such a range back. DialogField offers leftWarning, whose comment describes this very situation: a range typed upside down is warned of, not refused, and the value stays. It also does nothing on the headless side, so scripted answers give the same values as before.

The warning belongs on nm2 and on no other field. If I hung it on th1 or nm1, a user moving the whole range forward would be warned while th2 and nm2 still held the old end, although the range was about to become correct. On th2 the year would still be the old one. By the time nm2 is left in the normal order, all four values have been typed. The price is that someone who goes back to change th1 afterwards is warned again only on leaving nm2 once more, which I accept for a hint that blocks nothing.

For the comparison I use data::parsePeriod and the ordering of data::Period, not the raw strings. Comparing th1 with th2 as text would call 11/2006 to 02/2007 reversed, since "11" is greater than "02". Period compares the year first and then the month, so that range is in order. parsePeriod also ignores blanks around the digits, so padding in the stored values does not matter.

Take th1 "07", nm1 "2007", th2 "01" and nm2 "2007". Today the user leaves nm2 and sees no remark. With the warning in place, the text reads "Khoaûng thaùng nhaäp ngöôïc: töø 07/2007 ñeán 01/2007" in the source's notation for VNI bytes, and the four values stay as typed. With "11", "2006", "02" and "2007" there is no warning, before or after.

Equal months are a range of one month and must stay silent, so the test for a sound range is less than or equal. When either end does not parse, such as a blank month or month 13, there is no order to speak of, and I return nothing. Complaining about a malformed month would be a separate check, and these values are meant to go unchecked. The message must be VNI because leftWarning takes VNI bytes, even though the labels of these month and year fields are TCVN3. The month numbers are plain digits and can be joined to the VNI parts directly.

The closure holds the values struct by reference. That is the same lifetime the fields already depend on, since each of them is bound to a member of that struct, and the dialog service keeps both alive while it asks. Building a description only to read its field names never calls the closure. The field names, their order and their labels stay the same. The comment on leftWarning speaks of Text fields, while nm2 is made by yearField, so it still has to be checked that the form runs the warning for a year row too.

A test can call leftWarning on the nm2 field of the description directly, without opening a window. It should pin down the reversed range with both months in the text, the range across a year's end, equal months, and a blank or impossible month. Changing a bound value between two calls would also show that the warning reads the current values and not a copy taken when the description was built. It is worth asserting as well that the description still has no check, so that the warning does not grow into a refusal unnoticed.

@@ -4,12 +4,14 @@
  * helpers: one for a single code field, others for the pairs that recur. The catalogs decide which
  * table a field looks its codes up in, and primeBounds reads the same catalogs, so the starting
  * bounds and the lookup lists agree. A caller primes the bounds first and then has the dialog
- * asked.
+ * asked. No dialog here refuses a range; khoang_thang_hoso warns of months typed upside down and
+ * goes on.
  */
 #include "fixedassets/depreciation_range_dialogs.h"
 
 #include "data/catalog_tables.h"
 #include "data/fixed_asset_tables.h"
+#include "data/period.h"
 #include "data/stock_book_tables.h"
 #include "platform/table/table.h"
 #include "platform/text/compare.h"
@@ -77,6 +79,24 @@
 DialogField singleFile(std::string& mahoso1, const LookupCatalog& files) {
     return codeRow("mahoso1", mahoso1, files, &LookupLists::assetFiles, "Maõ hoà sô:", nullptr,
                    nullptr, true);
+}
+
+// "07/2007", as the warning below names a month.
+std::string monthAndYear(data::Period month) {
+    return data::monthText(month) + "/" + data::yearText(month);
+}
+
+// The warning (VNI) for a month range whose end lies before its start; none for a range in order,
+// a single month included. The months and years are unchecked, so a range with an end that is
+// blank or names no month has no order to speak of and gets no warning either.
+std::optional<std::string> reversedMonthsWarning(const KhoangThangHoso& values) {
+    const auto from = data::parsePeriod(values.th1, values.nm1);
+    const auto to = data::parsePeriod(values.th2, values.nm2);
+    if (!from || !to) return std::nullopt;
+    // Periods compare by year first: 11/2006 to 02/2007 is in order.
+    if (*from <= *to) return std::nullopt;
+    return text::vni("Khoaûng thaùng nhaäp ngöôïc: töø ") + monthAndYear(*from) +
+           text::vni(" ñeán ") + monthAndYear(*to);
 }
 
 // A report's key pair (its two fields, labels and lookup list over `catalog`, the names in
@@ -301,12 +321,17 @@
 // The file list follows the working month in `place`, not the months typed above it: with 01 to 06
 // entered while working in month 03, the list still shows the files of month 03.
 shell::DialogDescription describe(KhoangThangHoso& values, const shell::DialogPlace& place) {
+    DialogField lastYear = shell::yearField("nm2", values.nm2, text::tcvn3("N¨m:"));
+    // On the last of the four fields alone: on an earlier one, a user moving the whole range
+    // forward would be warned against an end not typed yet. The values are read when the field is
+    // left, so they are held by reference, as the fields hold them.
+    lastYear.leftWarning = [&values] { return reversedMonthsWarning(values); };
     return shell::dialog(
         "khoang_thang_hoso",
         {shell::monthField("th1", values.th1, text::tcvn3("Tõ th¸ng:")),
          shell::yearField("nm1", values.nm1, text::tcvn3("N¨m:")),
          shell::monthField("th2", values.th2, text::tcvn3("§Õn th¸ng:")),
-         shell::yearField("nm2", values.nm2, text::tcvn3("N¨m:")),
+         std::move(lastYear),
          singleFile(values.mahoso1, monthAssetFileCatalog(place.dataFolder, place.month))});
 }
 
